The clock jump gives the player no way back to the level they had got to. The level button on the home screen always begins at level 1, and the level reached by winning is not stored, so leaving the game loses it.

Keep the furthest level reached between visits and let a home screen button, bound by name to "ButtonResume", start a new run there with no coins and the starting star price. If the home screen has a child named "Resume", show the level number on it and hide it while there is nothing beyond level 1. The level button must go on starting at level 1.

WinGame moves the player on by writing gameData->currenLevel, and in these lines that is the only place the progress goes. ButtonLevel then assigns gameData->currenLevel = 1 before it calls LoadGamePlay. So whatever level a player has won their way to, pressing the level button takes them back to the beginning. WinGame also writes nothing to PlayerPrefs about the level, so the next visit has no value to start from.

With many levels this is a real loss. Suppose timeLevel has 20 entries and every level has its file. A player who wins level 7 gets currenLevel 8, and level 8 starts after kNextLevelDelay. If the player leaves there and comes back later, ButtonLevel sets currenLevel to 1 and the seven levels have to be won again. With the change, the same win also stores 8, and resuming sets currenLevel to 8 before loading.

The value to keep is the furthest level, not the latest one. A player who has reached level 8 may press the level button for a fresh start and win only level 1, which moves them to level 2. Storing 2 at that point would throw away the better progress. KeepReached therefore writes only when the new level is greater than the stored one, and an absent key counts as 1, so nothing is written until a level above 1 is reached.

The wrap at the end needs the same care. After level 20 in the example, the next level is 21, which lies past the end of timeLevel, so currenLevel becomes 1. Because 1 is never greater than the stored value, the 20 stored when level 19 was won stays. A player who has finished every level then resumes at level 20, which is more useful than being sent to level 1, since the level button already does that.

The test for whether a level can be played exists today as the condition in WinGame: the file must exist and the number must not exceed timeLevel.size(). Resuming needs the same test, so I move it into LevelExists and let WinGame use it. The condition is only inverted: a missing file or a number past the end still gives level 1, and the file is still looked up first. The results of winning a level therefore stay the same.

A stored level can outlive the level it names, for instance if a later release has fewer levels. ReachedLevel first limits the stored number to the size of timeLevel and then steps down while the level has no file. A stored 25 with 20 entries and all files present gives 20. If the file for level 20 is missing as well, it gives 19. With an empty timeLevel the result is 1, the same level the button starts today. I prefer stepping down to falling straight back to 1, because the player has already been past those lower levels.

Starting the level takes the same steps as ButtonLevel: music on, the home, play, win and game-over screens hidden, the level set, then LoadGamePlay. Copying that sequence would leave two lists of screens to keep in step, and the order matters because LoadGamePlay switches some of the texts back on. I move the body into BeginAt with the level as a parameter. ButtonLevel calls it with 1 and so does exactly what it does now.

Resuming must also be a new run. ButtonLevel itself does not touch the score or the price, so the shared steps alone are not enough if the button is ever placed somewhere other than the home screen, such as on the game-over panel. ButtonResume calls LoaHome first, because the class contract says that a run ends on the home screen. That goes through the class's own way of forgetting score and coins, including the private banked_ count, which a function outside the class cannot reach. BeginAt then hides the home screen again within the same call.

The star price is the other thing that carries over between runs. ResetButton puts control->restartStar back to 5 because ResetStarButton doubles it at each use. Without the same step, a player who has paid twice would resume at a price of 20 instead of 5. I name the number kFirstStarPrice and use it in both places, so the two ways of starting afresh cannot drift apart. ButtonLevel keeps whatever price is there, since changing that is not part of this need.

For the entry point I would normally add a member function, but that means changing the class declaration, and the method table already offers a way without it. AddCall takes a function that receives the behaviour, and the scene's buttons reach it by name like the others. ButtonResume needs only public members of UiControl, so a function local to this file is enough. The name goes into the table next to Odgledano, and the existing names stay as they are.

A resume button that does the same as the level button would only confuse, so the home screen should hide it until there is something to resume. RefreshResume looks for a child named "Resume" under uiData.LevelMenu, writes the level number into its text and shows it only when the level is above 1. A home screen without that child is left alone, so the present scene keeps working until somebody adds the button. The text lookup includes inactive objects, because the button may be hidden at that moment.

The button has to be brought up to date at two moments. ShowHome(true) covers every return to the home screen, and I refresh before the menu is switched on so that an old number does not appear. Start covers the first display, because the menu is probably already active when the scene opens and ShowHome need not have run by then. Hiding the home screen needs no refresh.

I also consider writing the level back into gameData instead of PlayerPrefs. These lines show gameData only as an object in memory, and nothing near them saves the level from it, so whether it lasts between visits would have to be checked. PlayerPrefs commits every write at once, so a player who closes the app right after a win keeps the level. The new key "reachedLevelClocks" is separate from the coin total and the high score, so existing saved data is read as before and a player without the key simply starts at 1.

Tests should pin down the stored value and the level that is started. Winning level 7 with level 8 available should store 8, and a later win of level 1 should leave 8 in place. Sending "ButtonResume" should then give currenLevel 8, a score of 0 before play and restartStar 5, while ButtonLevel should still give currenLevel 1. Further cases are a stored 25 with 20 playable levels, which should start level 20, and a "Resume" child that is hidden without a stored level and reads "8" once 8 is stored.

@@ -6,9 +6,14 @@
  * already holds. Code that zeroes the score for a new run has to clear banked_ as well, or the
  * next total comes out too low. Level, high score and stars are kept in gameData, which Awake
  * fills in before the other methods use it.
+ *
+ * The furthest level reached is kept in PlayerPrefs as well, under a key of its own. WinGame raises
+ * it, and "ButtonResume", which buttons reach by name, begins a new run there; the level button
+ * still begins at level 1.
  */
 #include "minigames/arcade/clock/UiControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Currency.h"
@@ -53,6 +58,66 @@
     if (t) t->gameObject().SetActive(shown);
 }
 int StoredCoins() { return PlayerPrefs::GetInt(PrefKeys::kUkupnoCoinsClocks, 0); }
+
+// ---- resuming at the level reached ---
+
+// The furthest level reached by winning; absent until the first win that leads past level 1.
+constexpr const char* kReachedLevel = "reachedLevelClocks";
+// The home screen's child that offers the resume; a home screen without it is left alone.
+constexpr const char* kResumeButton = "Resume";
+// The stars the first restart of a run costs.
+constexpr int kFirstStarPrice = 5;
+
+// A level can be played when it has a file and a time.
+bool LevelExists(const GameManagerData& data, int level) {
+    return engine::Resources::Exists(LevelData::FileOf(level)) && level <= static_cast<int>(data.timeLevel.size());
+}
+
+// Only a higher level is written, so a new run from level 1, or the wrap after the last level,
+// takes nothing away.
+void KeepReached(int level) {
+    if (level > PlayerPrefs::GetInt(kReachedLevel, 1)) PlayerPrefs::SetInt(kReachedLevel, level);
+}
+
+// The level a resume begins at. The stored one may no longer exist; then the closest level below
+// it is taken: with 20 levels, a stored 25 gives 20. Without a stored level it is 1.
+int ReachedLevel(const GameManagerData& data) {
+    int level = std::min(PlayerPrefs::GetInt(kReachedLevel, 1), static_cast<int>(data.timeLevel.size()));
+    while (level > 1 && !LevelExists(data, level)) --level;
+    return std::max(level, 1);
+}
+
+// Writes the level on the resume button and shows the button only when it leads past level 1,
+// where the level button begins anyway.
+void RefreshResume(const UiControl& ui) {
+    if (!ui.uiData.LevelMenu || !ui.gameData) return;
+    engine::GameObject* button = ui.uiData.LevelMenu->FindChild(kResumeButton);
+    if (!button) return;
+    const int level = ReachedLevel(*ui.gameData);
+    // The button may be hidden at this moment, so its text is looked up among hidden objects too.
+    if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->text = std::to_string(level);
+    Show(button, level > 1);
+}
+
+// Closes every screen and begins play at `level`. The hiding calls come first because they switch
+// off texts that LoadGamePlay switches on again.
+void BeginAt(UiControl& ui, int level) {
+    Show(ui.Muzika, true);
+    ui.ShowHome(false);
+    ui.ShowGamePlay(false);
+    ui.ShowWin(false);
+    ui.ShowGameOver(false);
+    ui.gameData->currenLevel = level;
+    ui.LoadGamePlay();
+}
+
+// A new run at the furthest level reached. Going through the home screen ends the run before it,
+// so score and coins begin at 0 wherever the button is placed.
+void ButtonResume(UiControl& ui) {
+    ui.LoaHome();
+    if (ui.control) ui.control->restartStar = kFirstStarPrice;
+    BeginAt(ui, ReachedLevel(*ui.gameData));
+}
 } // namespace
 
 // Play begins at the unlocked level. The stored high score replaces the one in gameData only when
@@ -76,6 +141,8 @@
     if (mixer) mixer->SetFloat(engine::AudioMixer::kMasterVolume, kMasterVolume);
     Show(Muzika, true);
     TintFirstChild(uiData.LevelMenu);
+    // The home screen may be open from the beginning, without a call of ShowHome.
+    RefreshResume(*this);
     ukupanSkor = StoredCoins();
 }
 
@@ -105,6 +172,8 @@
 // ---- screens --------------------------------------------------------------------------
 
 void UiControl::ShowHome(bool shown) {
+    // Before the menu appears, so that it never shows the level of an earlier run.
+    if (shown) RefreshResume(*this);
     Show(uiData.LevelMenu, shown);
     // Hiding the home screen does not switch control on again; ShowGamePlay or ShowSuvival does
     // that.
@@ -184,13 +253,13 @@
         particleWin->Stop();
         particleWin->Play();
     }
-    // The levels follow one another; the last one is followed by the first.
-    gameData->currenLevel += 1;
-    // The level wraps to 1 when it has no file or lies past the end of timeLevel: with 20 entries
-    // there, level 21 becomes 1.
-    if (!engine::Resources::Exists(LevelData::FileOf(gameData->currenLevel)) ||
-        gameData->currenLevel > static_cast<int>(gameData->timeLevel.size()))
-        gameData->currenLevel = 1;
+    // The levels follow one another; the last one is followed by the first. The level wraps to 1
+    // when it has no file or lies past the end of timeLevel: with 20 entries there, level 21
+    // becomes 1.
+    const int next = gameData->currenLevel + 1;
+    gameData->currenLevel = LevelExists(*gameData, next) ? next : 1;
+    // Stored at the win, so leaving before the next level has loaded does not lose it.
+    KeepReached(gameData->currenLevel);
     // The method is looked up by name, so the string has to match its entry in Methods().
     Invoke("LoadGamePlay", kNextLevelDelay);
 }
@@ -204,17 +273,9 @@
     if (control) control->LoadScene();
 }
 
-// Begins at level 1, whatever level Awake chose. The hiding calls come first because they switch
-// off texts that LoadGamePlay switches on again.
-void UiControl::ButtonLevel() {
-    Show(Muzika, true);
-    ShowHome(false);
-    ShowGamePlay(false);
-    ShowWin(false);
-    ShowGameOver(false);
-    gameData->currenLevel = 1;
-    LoadGamePlay();
-}
+// Begins at level 1, whatever level Awake chose or an earlier run reached; ButtonResume begins at
+// the level reached.
+void UiControl::ButtonLevel() { BeginAt(*this, 1); }
 
 void UiControl::NextButton() {
     // ShowWin and ShowGamePlay share the time text, so the win screen has to be hidden before the
@@ -244,9 +305,8 @@
     if (control) {
         control->score = 0;
         control->Level = 1;
-        // The starting price of a restart paid in stars, which ResetStarButton doubles at each
-        // use.
-        control->restartStar = 5;
+        // ResetStarButton doubles the price at each use; a new run begins at the first one again.
+        control->restartStar = kFirstStarPrice;
     }
     gameData->currenLevel = 1;
     ReStartGame();
@@ -380,6 +440,8 @@
                                                  .Add("ZoviReklamu", &UiControl::ZoviReklamu)
                                                  .Add("gledajVideoZaDupliCoins", &UiControl::gledajVideoZaDupliCoins)
                                                  .AddRoutine("izbaciPanel", &UiControl::izbaciPanel)
-                                                 .Add("Odgledano", &UiControl::Odgledano);
+                                                 .Add("Odgledano", &UiControl::Odgledano)
+                                                 // Not a member: it needs only the public screens.
+                                                 .AddCall<UiControl>("ButtonResume", ButtonResume);
     return table;
 }
